Automated parameters do not follow the curve when playback jumps. When a loop wraps, or the play position moves forward past curve changes, processing only finds its new place in the list of timed changes. A volume or plug-in parameter therefore keeps its value from before the jump until its next change comes round, which can be seconds later and is plainly audible.

After such a jump, automated parameters should already have the values that apply at the new position when the block there is processed. A parameter that the user is holding must be left alone, and continuous playback must not step backwards.

In `processNextBlock`, `timedChangeIndex` remembers how far into the time-ordered list the filter has played. For each block the code moves a local `index` backward or forward until it points at the first change not earlier than `editTime`. It processes the audio and then works through the changes before `end`. The two search loops only move the index. No change they pass over is applied, and moving back restores nothing, so a jump leaves each parameter at the value it last received.

Take one parameter with changes at 1.0 s to 0.2, at 3.0 s to 0.8 and at 6.0 s to 0.5. Playback loops from 2.0 to 4.0, so the index is 2 once the change at 3.0 has been applied. At the wrap `editTime` is 2.0, the index goes back to 1, and the parameter stays at 0.8 until 3.0 comes round again. With the new lines the block at 2.0 is processed with 0.2, the value of the change at 1.0. In the forward direction, a jump from index 1 to 5.0 moves the index to 2 and leaves the parameter at 0.2. It should be 0.8, and with the new lines it is.

The index already says which changes have been applied, so comparing its old and new positions is enough to detect a jump that matters. If the position moves but no change lies in between, the index stays the same and there is nothing to catch up on. No separate record of the previous block's end time is needed. An index that moves forward during the search always means that changes were passed over. This also covers a block whose `editTime` is rounded slightly above the previous `end`, where a change in that tiny gap is lost today.

Moving backward needs more care. If the next `editTime` is rounded slightly below the previous `end`, a change on the boundary has been applied already and the search steps back over it. Today that is harmless, because the change is simply applied again after the block. Restoring the earlier value there would put a step into continuous playback. I therefore treat a backward move as a jump only when the last applied change lies at least one sample after `editTime`. A real jump that lands closer than that to the change keeps the value which this block is about to apply anyway, provided the block covers the change.

For the values themselves, calling `updateParametersFromAutomation(editTime)` looks simpler, but the list's times can be shifted by an offset for latency. With a step at 10.0 s and an offset of -0.05, the list holds the step at 9.95. After a jump to 9.97 the curve still gives the value before the step, while the search has already passed the step, so it would be missed. I take the last change before the index from the list instead. I ask the curve only when the parameter has no earlier change there.

The rebuild resets the index to 0, which would make the first search after it look like a long forward jump. The parameters have probably just been set from their curves at that point, and replacing those values with sampled ones could alter how playback starts. I store -1 there instead, meaning that no place is known yet. The existing `std::clamp` already turns -1 into 0 for the search, and the catch-up is skipped for a negative previous index.

The catch-up runs on the audio thread while the list is in use, so it allocates nothing. It walks back from the index once per automated parameter and stops at that parameter's first match. On dense curves this is short. The worst case is a walk over the whole earlier part of the list, but that happens only on a jump. Parameters without curve points are skipped, and so are those for which `isBeingChangedByUser()` is true, as in the existing loop that applies changes.

A test should play past 3.0 in the example, process a block at 2.0 and check inside `applyToBuffer` that the value is 0.2. It should do the same for the forward jump and expect 0.8. Further cases are a held parameter that keeps its value across both jumps, and a jump to before the first change, which takes the curve's value. A run of adjoining blocks with a change exactly on a boundary should never show the earlier value again. The first block after a rebuild should keep the value that the parameter already has.

@@ -191,6 +191,27 @@
 
 int graphBuildCounter = 0;
 
+/** Brings the parameters up to date after a jump in the edit time, which
+    passes timed changes by without applying them: each automated parameter
+    that the user does not hold gets the value of its last change before
+    index, or its curve's value when it has none there. Runs on the audio
+    thread, so it allocates nothing. */
+void chaseTimedChanges(const std::vector<TimedParameterChange>& changes, int index,
+                       const RefCountedArray<AutomatableParameter>& parameters, double editTime)
+{
+    for (int i = parameters.size(); --i >= 0;)
+    {
+        auto* p = parameters[i];
+        if (p->getCurve().getNumPoints() == 0 || p->isBeingChangedByUser())
+            continue;
+
+        int last = index - 1;
+        while (last >= 0 && changes[(size_t) last].parameter != p)
+            --last;
+        p->setValue(last >= 0 ? changes[(size_t) last].value : p->getCurve().getValueAt(editTime), false);
+    }
+}
+
 bool onMessageThread() noexcept
 {
     auto* mm = MessageManager::getInstanceIfExists();
@@ -452,7 +473,7 @@
     {
         const ScopedLock sl(lock);
         timedChanges.swap(merged);
-        timedChangeIndex = 0;
+        timedChangeIndex = -1; // no place yet: finding the first one is not a jump
         automationTime = -1.0;
         automationFlag.store(any ? 1 : 0);
     }
@@ -656,7 +677,8 @@
             return;
         }
         const int n = (int) list->size();
-        int index = std::clamp(timedChangeIndex, 0, n - 1);
+        const int previousIndex = timedChangeIndex; // the changes before it have been applied
+        int index = std::clamp(previousIndex, 0, n - 1);
         if (index > 0 && (*list)[(size_t) index - 1].time >= editTime)
         {
             while (index > 0 && (*list)[(size_t) index - 1].time >= editTime)
@@ -668,9 +690,21 @@
                 ++index;
         }
 
+        const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+        if (previousIndex >= 0)
+        {
+            // Adjoining blocks may overlap by a rounding error; a change applied
+            // at the end of the last block must not be taken back for that.
+            const bool skippedForward = index > previousIndex;
+            const bool jumpedBack =
+                index < previousIndex && (*list)[(size_t) previousIndex - 1].time >= editTime + 1.0 / rate;
+            if (skippedForward || jumpedBack)
+                chaseTimedChanges(*list, index, parameters, editTime);
+        }
+
         applyToBuffer(buffer, startSample, numSamples, midi, midiTimeOffset, editTime);
 
-        const double end = editTime + numSamples / (sampleRate > 0.0 ? sampleRate : 44100.0);
+        const double end = editTime + numSamples / rate;
         while (index < n && (*list)[(size_t) index].time < end)
         {
             auto& change = (*list)[(size_t) index++];
